The PropertyValues tests cover offeredValues, writeValue and offersNothing, but nothing checks isPickOnly, indexOfOffered or settledValue directly, although front ends depend on them agreeing about what can be picked, typed or kept. writeValue is also tried only on made-up part-number editors, never on the enum, boolean, set, integer or colour ones. Please pin these rules down, including an exact name winning over an entry with a note, and the value a property settles on when its list changes or empties. The tests for TEdChoice should also share one registration of its editors instead of repeating it.

The comment at the top of the file says what the tests cover, and for the value rules it names offeredValues, writeValue and offersNothing. The property-editor header declares three more helpers beside them: isPickOnly, indexOfOffered and settledValue. Their contract is written there in prose, and no test here calls them. If one of them changed its answer, a test would notice only when the change happened to surface through writeValue or offersNothing.

That matters because the header presents these helpers as one rule for every front end, so that the edit control and the command-line tool offer and accept the same things. isPickOnly decides which branch of the rule applies, indexOfOffered decides which entry a text names, and settledValue decides what a property becomes after its object has changed. A wrong answer in any of them shows up as a wrong value or a wrong refusal, so direct checks are worth having.

The second gap is in what writeValue is tried on. The editors just above these tests, such as TEdHeldPE, are built for the purpose, and their lists come from the Offered vector of a TEdChoice. The stock editors reach the same function with attributes of their own, and these decide whether a text is matched against the list or handed over as typed. I want at least one stock editor on each side of that decision.

For isPickOnly, the attributes test is the natural home, because it already has a TEdRecord at hand and finishes by checking that the Count editor lists no value. I extend it with a small table of property names and expected answers. Volt and Flag are lists without free typing, so both are pick-only. Volts is the instructive case: its editor is marked eaReadOnly but has no eaValueList, so there is nothing to pick from and the answer must be false. OnChange is the mirror image, since it carries eaValueList without eaReadOnly. Text and Count have neither attribute and complete the table.

For writeValue on stock editors, I use a table in which each case starts from a fresh TEdRecord. Writing "MV380volts" to Volt must leave "mv380Volts", because the offered spelling is what reaches the editor. Writing "mv999Volts" must be refused with the three enum names in the message, and the property must still show "mv208Volts". The message names the offered texts in ordinal order, which is the order of the enum's value list.

The boolean case deserves its place because the two routes differ on purpose. TBoolProperty accepts an integer as text, so SetValue with "5" stores True. Through writeValue the same "5" is not one of the offered texts False and True, so it is refused and the property stays at "False". A change that sent pick-only text straight to SetValue would pass the "true" case and fail this one.

Volts and Count cover the other branch. "[mvNone]" goes to the set editor as typed and reads back the same, even though that editor is marked read-only. "$1F" on Count becomes 31, and "12x" fails with the integer editor's own message and leaves 0. That last case shows that a typed text which fails is reported by the editor and not by the list rule.

The colour editor is a useful third kind, since it has a value list and yet takes typed text. The toolkit test already builds one over FCount, so I add the check there, right after the unnamed colour "$00123456". isPickOnly must be false, and writing "$0000FE" through writeValue must store 0xFE in FCount. Building a second hand-made colour property elsewhere would only repeat that setup.

indexOfOffered needs a list in which the same part number occurs both with and without a note. With "HA-1  (Includes Feed Heater)" at index 0 and plain "HA-1" at index 1, the text "HA-1" must give 1. A search that stripped notes as it went along would stop at 0 and still look right on any list without such a pair. The full text with its note must give 0 in either letter case, and "ha-2" must find "HA-2  (Spare)" at index 2, because there the note is the only difference besides case.

The misses need the same care. "HA" is only a prefix, "HA-2 " has a trailing blank, "Spare" is the inside of a note, and an empty text names nothing, so all four must give -1. An empty list must give -1 too. I leave out a lower-case "ha-1" against that pair, because the contract speaks of an exact name and I do not want to fix how it ranks a match that differs in case.

settledValue has a small contract, and a table covers it. While the text is still offered the result is none, whatever clearWhenEmpty says. When "ZZ-9" is not in a list of "HA-2" and "HA-10", the result is "HA-2", again for both settings of the flag. With an empty list the flag matters: true gives an empty text and false gives none. Comparing std::optional values keeps an empty text and no value apart, which is the very distinction a caller could confuse.

I also want one case that joins the helpers in the way a front end would probably use them. A TEdChoice holds "HA-1" while its list offers "HA-2" and "HA-10". The property settles on "HA-2", writeValue accepts that text, and a second call then has nothing left to settle. Starting from "HA-1" also checks that it is not mistaken for "HA-10". If the value settled on were ever one that writeValue refuses, the two helpers would disagree, and this test would fail.

This new test needs the TEdChoice editors, and the present code registers them separately in each test that uses them. The first registers Part and Typed, and the second registers Part and Typed again and adds Held. When both run in one process the registry receives five entries for three properties, and a third test would lengthen that. I move the registration into registerChoiceEditors, placed after the last of the three editor classes and guarded by a function-local static. However many tests call it, three entries are made, and a test run on its own through a filter still gets what it needs.

The shared registration does not change which editor is found. The repeated entries name the same editor classes for the same class and property, and registering Held earlier only affects a property that the first test does not appear to touch. The existing tables and their expectations stay as they are. Finally, the comment at the top has to name the three helpers as well, since it would otherwise understate what the file covers.

@@ -3,7 +3,8 @@
  * and a registry searched in four passes, newest entry first), how each editor converts between
  * text and the stored value, which text is rejected while the old value stays, attributes and
  * value lists, expansion of set and class editors into sub-editors, the helpers offeredValues,
- * writeValue and offersNothing, the component editor that binds several instances at once,
+ * writeValue, offersNothing, isPickOnly, indexOfOffered and settledValue, the component editor
+ * that binds several instances at once,
  * enum-name expansion, and toolkit editors. TEdRecord carries one property of each kind; editorFor
  * looks a property up by name and creates its editor; errorOf turns an EMoxException into its
  * message, or empty text when nothing throws.
@@ -309,6 +310,16 @@
   EXPECT_EQ(editorFor(r, "Text")->GetEditLimit(), 255);
   // An integer editor offers no value list.
   EXPECT_TRUE(editorFor(r, "Count")->ValueList().empty());
+
+  // Pick-only takes both a value list and read-only text: the set editor has no list, and the
+  // event editor's list is not read-only.
+  const struct {
+    const char* prop;
+    bool pickOnly;
+  } lists[] = {{"Volt", true},      {"Flag", true},  {"Volts", false},
+               {"OnChange", false}, {"Text", false}, {"Count", false}};
+  for (const auto& c : lists)
+    EXPECT_EQ(isPickOnly(editorFor(r, c.prop)->GetAttributes()), c.pickOnly) << c.prop;
 }
 
 TEST(PropertyEditor, SetAndClassEditorsExpandIntoSubEditors) {
@@ -381,13 +392,21 @@
   std::string NoMatchText() const override { return "No Part"; }
 };
 
-TEST(PropertyValues, OfferedOnceInTheEditorsOrderAndPickedInAnyLetterCase) {
+// Registers the three editors above for TEdChoice's properties. Registrations are global and
+// outlive a test, so a static guards them to run once per process.
+void registerChoiceEditors() {
   static const bool registered = [] {
-    RegisterPropertyEditor(tiString(), &TEdChoice::staticClassInfo(), "Part", TEdPickPE::editorClass());
-    RegisterPropertyEditor(tiString(), &TEdChoice::staticClassInfo(), "Typed", TEdTypedPE::editorClass());
+    const ClassInfo* choice = &TEdChoice::staticClassInfo();
+    RegisterPropertyEditor(tiString(), choice, "Part", TEdPickPE::editorClass());
+    RegisterPropertyEditor(tiString(), choice, "Typed", TEdTypedPE::editorClass());
+    RegisterPropertyEditor(tiString(), choice, "Held", TEdHeldPE::editorClass());
     return true;
   }();
   (void)registered;
+}
+
+TEST(PropertyValues, OfferedOnceInTheEditorsOrderAndPickedInAnyLetterCase) {
+  registerChoiceEditors();
   // "ha-2" repeats "HA-2" except for case; offeredValues keeps the first spelling, leaving four
   // admitted values in the editor's order.
   const std::vector<std::string> offered{"HA-2", "HA-1  (Includes Feed Heater)", "ha-2", "Not Required",
@@ -447,13 +466,7 @@
 // A list offers nothing when it lists no value or only its no-match text; an editor without a
 // list never does.
 TEST(PropertyValues, OffersNothingWithNoValueOrOnlyItsNoMatchText) {
-  static const bool registered = [] {
-    RegisterPropertyEditor(tiString(), &TEdChoice::staticClassInfo(), "Part", TEdPickPE::editorClass());
-    RegisterPropertyEditor(tiString(), &TEdChoice::staticClassInfo(), "Typed", TEdTypedPE::editorClass());
-    RegisterPropertyEditor(tiString(), &TEdChoice::staticClassInfo(), "Held", TEdHeldPE::editorClass());
-    return true;
-  }();
-  (void)registered;
+  registerChoiceEditors();
   const struct {
     const char* prop;
     std::vector<std::string> offered;
@@ -480,6 +493,82 @@
   TEdRecord plain;
   // A plain string editor has no value list, so it never counts as offering nothing.
   EXPECT_FALSE(offersNothing(*editorFor(plain, "Text")));
+}
+
+// A pick-only stock editor refuses what it does not offer; any other gets the text as typed.
+TEST(PropertyValues, StockEditorsPickOrTakeTypedTextByTheirAttributes) {
+  const struct {
+    const char* prop;
+    const char* text;
+    const char* shown;  // the property's text afterwards
+    const char* error;
+  } cases[] = {
+      {"Volt", "MV380volts", "mv380Volts", ""},
+      {"Volt", "mv999Volts", "mv208Volts",
+       "not one of the admitted values: mv208Volts, mv380Volts, mvNone"},
+      {"Flag", "true", "True", ""},
+      // SetValue itself would take the integer; it is not offered, so it cannot be picked.
+      {"Flag", "5", "False", "not one of the admitted values: False, True"},
+      {"Volts", "[mvNone]", "[mvNone]", ""},  // read-only, but without a value list
+      {"Count", "$1F", "31", ""},
+      {"Count", "12x", "0", "'12x' is not a valid integer value"},
+  };
+  for (const auto& c : cases) {
+    TEdRecord r;
+    auto e = editorFor(r, c.prop);
+    EXPECT_EQ(errorOf([&] { writeValue(*e, c.text); }), c.error) << c.prop << " <- " << c.text;
+    EXPECT_EQ(e->GetValue(), c.shown) << c.prop << " <- " << c.text;
+  }
+}
+
+TEST(PropertyValues, IndexOfOfferedPrefersTheExactNameToOneWithoutItsNote) {
+  const std::vector<std::string> offered{"HA-1  (Includes Feed Heater)", "HA-1", "HA-2  (Spare)",
+                                         "Not Required"};
+  const struct {
+    const char* text;
+    int index;
+  } cases[] = {{"HA-1  (Includes Feed Heater)", 0},
+               {"ha-1  (INCLUDES FEED HEATER)", 0},
+               {"HA-1", 1},  // the exact name, although entry 0 without its note comes first
+               {"ha-2", 2},
+               {"NOT REQUIRED", 3},
+               {"HA", -1},
+               {"HA-2 ", -1},
+               {"Spare", -1},
+               {"", -1}};
+  for (const auto& c : cases) EXPECT_EQ(indexOfOffered(offered, c.text), c.index) << c.text;
+  EXPECT_EQ(indexOfOffered({}, "HA-1"), -1);
+}
+
+TEST(PropertyValues, SettlesOnTheFirstOfferedValueOnceItsTextIsGone) {
+  const struct {
+    std::vector<std::string> offered;
+    const char* text;
+    bool clearWhenEmpty;
+    std::optional<std::string> settled;  // nullopt: the value stands
+  } cases[] = {
+      {{"HA-2", "HA-10"}, "HA-10", false, std::nullopt},
+      {{"HA-2", "HA-10"}, "HA-10", true, std::nullopt},
+      {{"HA-2", "HA-10"}, "ZZ-9", false, "HA-2"},
+      {{"HA-2", "HA-10"}, "ZZ-9", true, "HA-2"},
+      {{}, "ZZ-9", false, std::nullopt},
+      {{}, "ZZ-9", true, ""},  // an empty text, not "no value"
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(settledValue(c.offered, c.text, c.clearWhenEmpty), c.settled)
+        << c.text << " of " << c.offered.size() << ", clear " << c.clearWhenEmpty;
+
+  // writeValue accepts the settled value, and afterwards there is nothing left to settle.
+  registerChoiceEditors();
+  TEdChoice r;
+  r.Offered = {"HA-2", "HA-10"};
+  r.FPart = "HA-1";
+  const auto part = editorFor(r, "Part");
+  const auto settled = settledValue(offeredValues(*part), part->GetValue(), true);
+  ASSERT_TRUE(settled.has_value());
+  writeValue(*part, *settled);
+  EXPECT_EQ(r.FPart, "HA-2");
+  EXPECT_FALSE(settledValue(offeredValues(*part), part->GetValue(), true).has_value());
 }
 
 class TEdOther : public TPersistent {
@@ -621,6 +710,10 @@
   // A colour without a name is shown as $ followed by eight hex digits.
   ce->SetValue("$123456");
   EXPECT_EQ(ce->GetValue(), "$00123456");
+  // The colour list also takes typed text, so writeValue passes on a colour given as a number.
+  EXPECT_FALSE(isPickOnly(ce->GetAttributes()));
+  writeValue(*ce, "$0000FE");
+  EXPECT_EQ(r.FCount, 0xFE);
 
   PropInfo shortcut = colour;
   shortcut.type = &tiShortCut();
